The external-device, transport and time-code interfaces of a simulated device are all thin views on the same device, yet each one repeats how it holds that device. The rule that a device without AV/C answers E_NOINTERFACE is also written out three times, and a comment explains it above only one of them. A change to that ownership or that rule has to be made three times, and a missed copy would go unnoticed. Please have both stated once for these interfaces, with every result callers get today unchanged.

SimExternalDevice, SimTransport and SimTimecodeReader differ in the interface they implement and in how they forward calls, but their frame is the same. Each has an explicit constructor that moves a `std::shared_ptr<SimDevice>` into `m_Device`, and each ends with a private section that declares this one member. The same three facts are therefore written three times: the view shares ownership, it is built from a device, and it has no other data member.

The binding side repeats itself in the same way. `externalDevice`, `transport` and `timecodeReader` each test `m_Device->hasAvc()`, return E_NOINTERFACE when it is false, store a fresh `std::make_shared` of their view in `*out`, and return S_OK. The comment that explains this stands above `externalDevice` only, so a reader who arrives at `timecodeReader` has to infer that the same contract applies. Nothing is wrong in the results today. The weakness is that one rule has three homes, and the compiler would not object if one of them drifted.

I want one place for each of the two facts. For the ownership I add a small class template, `SimAvcView<Interface>`, which derives from the interface it is given, takes the device in an explicit constructor and keeps it in a protected `m_Device`. The three views derive from `SimAvcView<ExternalDevice>`, `SimAvcView<Transport>` and `SimAvcView<TimecodeReader>` and inherit that constructor. Because the member keeps its name, the forwarding code, such as `m_Device->avcTransaction(command, response, responseLength)`, stays exactly as it is.

For the rule I add a function template, `bindAvcView<View>`, that takes the device and the caller's out pointer. It does the `hasAvc()` test, makes the view and returns the result. `Interface` is deduced from the type of `out`, so a call names only the view class, as in `bindAvcView<SimTransport>(m_Device, out)`. If somebody pairs a view with the wrong interface, the assignment to `*out` does not compile, which is the same protection the written-out bodies have now.

I considered a single class that implements all three interfaces, since they share the device. It would save more lines, but it would change what callers hold: one object could be cast from a transport to a time-code reader, and the separation between the interfaces would be lost. A plain non-template base holding the device would also work, but it would force multiple inheritance on every view just to carry one pointer. A template that sits between the interface and the view keeps a single line of inheritance. A macro would hide ordinary code for no benefit.

Two details of C++ matter here. An inherited constructor keeps the access it has in the base class, so the constructor of `SimAvcView` has to be public; a protected one would make `std::make_shared<SimTransport>` fail to compile. `SimAvcView` still cannot be created by itself, because the pure virtual functions of its interface remain unimplemented. Also, the three views are ordinary classes and not templates, so they can use the unqualified name `m_Device` even though their base is a template specialisation.

Take a deck on the avc bus, for which `hasAvc()` is true. Under the present lines, two calls to `transport` each return S_OK and leave two different SimTransport objects in the two out pointers, both sharing the device. Under the new lines `bindAvcView` calls `std::make_shared<View>(device)` once per call, so the result is again two S_OK answers and two distinct objects on one device. I deliberately keep the fresh view per call, because reusing one would be a change of behaviour that nobody needs for this purpose.

Now take a device on the usb bus, which has no AV/C. Today `timecodeReader` returns E_NOINTERFACE before it touches `*out`, so a pointer that was empty stays empty and one that held something keeps it. The shared function returns at the same point, ahead of the assignment, so both cases come out the same. The private declaration of `m_Device` in each view becomes a protected one in the base, but the views live in the unnamed namespace of this source file, so no other file can depend on that access.

Removal deserves a word in the comment. None of the three binding functions looks at whether the device is still present. They ask only about AV/C, and the device's own AV/C calls fail once it is gone. I keep it that way and say so next to the rule, since a single shared function is a tempting spot to slip in a presence check that would alter what callers receive. The header needs no change, because the signatures of the three member functions stay as they are.

A test should pin the contract for all three interfaces side by side. For a deck, each call should return S_OK with a non-null pointer, and a second call should give a different object. For a device without AV/C, each should return E_NOINTERFACE and leave a prefilled out pointer untouched. It is also worth releasing the SimDeviceInstance and the test's own device pointer, then calling `getMode` through a transport obtained earlier, because this exercises the shared ownership that now lives in one base class. All of these checks should hold before the change as well as after it.

@@ -6,9 +6,21 @@
 namespace plat::devices::sim {
 namespace {
 
-class SimExternalDevice : public ExternalDevice {
+// The common part of the AV/C interfaces of a bound device: an implementation of Interface that
+// shares ownership of the device, so it stays usable after the instance that handed it out is
+// gone. The constructor is public because the views inherit it with its access.
+template <class Interface>
+class SimAvcView : public Interface {
 public:
-    explicit SimExternalDevice(std::shared_ptr<SimDevice> device) : m_Device(std::move(device)) {}
+    explicit SimAvcView(std::shared_ptr<SimDevice> device) : m_Device(std::move(device)) {}
+
+protected:
+    std::shared_ptr<SimDevice> m_Device;
+};
+
+class SimExternalDevice : public SimAvcView<ExternalDevice> {
+public:
+    using SimAvcView::SimAvcView;
     // The int pointer is required even when the caller wants only the double; on success the
     // double receives the same capability value converted.
     HRESULT getCapability(int32_t capability, int32_t* value, double* dvalue) override {
@@ -17,14 +29,11 @@
         if (SUCCEEDED(hr) && dvalue) *dvalue = *value;
         return hr;
     }
-
-private:
-    std::shared_ptr<SimDevice> m_Device;
 };
 
-class SimTransport : public Transport {
+class SimTransport : public SimAvcView<Transport> {
 public:
-    explicit SimTransport(std::shared_ptr<SimDevice> device) : m_Device(std::move(device)) {}
+    using SimAvcView::SimAvcView;
     // A null mode pointer is rejected here, before the device is asked.
     HRESULT getMode(int32_t* mode) override { return mode ? m_Device->getMode(mode) : E_POINTER; }
     HRESULT putMode(int32_t mode) override { return m_Device->putMode(mode); }
@@ -36,14 +45,11 @@
                               size_t* responseLength) override {
         return m_Device->avcTransaction(command, response, responseLength);
     }
-
-private:
-    std::shared_ptr<SimDevice> m_Device;
 };
 
-class SimTimecodeReader : public TimecodeReader {
+class SimTimecodeReader : public SimAvcView<TimecodeReader> {
 public:
-    explicit SimTimecodeReader(std::shared_ptr<SimDevice> device) : m_Device(std::move(device)) {}
+    using SimAvcView::SimAvcView;
     HRESULT getTimecode(TimecodeSample* sample) override {
         if (sample == nullptr) return E_POINTER;
         PackedTimecode timecode = 0;
@@ -52,10 +58,17 @@
         if (SUCCEEDED(hr)) sample->dwFrames = timecode;
         return hr;
     }
+};
 
-private:
-    std::shared_ptr<SimDevice> m_Device;
-};
+// The one rule for handing out an AV/C interface: a device without AV/C answers E_NOINTERFACE and
+// *out keeps what it held; otherwise each call makes a fresh View sharing ownership of the device.
+// Presence is not asked here: the device's own AV/C calls fail once it is gone.
+template <class View, class Interface>
+HRESULT bindAvcView(const std::shared_ptr<SimDevice>& device, std::shared_ptr<Interface>* out) {
+    if (!device->hasAvc()) return E_NOINTERFACE;
+    *out = std::make_shared<View>(device);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -69,24 +82,17 @@
     return S_OK;
 }
 
-// Devices without AV/C get E_NOINTERFACE; otherwise each call makes a fresh view sharing ownership
-// of the device.
+// The AV/C interfaces, all handed out by the rule of bindAvcView.
 HRESULT SimDeviceInstance::externalDevice(std::shared_ptr<ExternalDevice>* out) {
-    if (!m_Device->hasAvc()) return E_NOINTERFACE;
-    *out = std::make_shared<SimExternalDevice>(m_Device);
-    return S_OK;
+    return bindAvcView<SimExternalDevice>(m_Device, out);
 }
 
 HRESULT SimDeviceInstance::transport(std::shared_ptr<Transport>* out) {
-    if (!m_Device->hasAvc()) return E_NOINTERFACE;
-    *out = std::make_shared<SimTransport>(m_Device);
-    return S_OK;
+    return bindAvcView<SimTransport>(m_Device, out);
 }
 
 HRESULT SimDeviceInstance::timecodeReader(std::shared_ptr<TimecodeReader>* out) {
-    if (!m_Device->hasAvc()) return E_NOINTERFACE;
-    *out = std::make_shared<SimTimecodeReader>(m_Device);
-    return S_OK;
+    return bindAvcView<SimTimecodeReader>(m_Device, out);
 }
 
 }  // namespace plat::devices::sim
